The tests that run the batch program can take a failed run for a good one. When waiting for the program fails, the run counts as exit code 0. The interruption test accepts an end by any signal, so a crash can pass for a clean SIGINT. If the program cannot be started, that test still sends its signal, to pid -1. The seed comparison also passes when one of its runs fails and prints nothing. These cases should show up as test failures, and the interruption test should signal only a program that it started itself.

The weak point is `finish()`. It sets `status` to 0, calls `::waitpid` and ignores what that call returns. When the call fails, `status` keeps its initial 0, and with the usual encoding of wait statuses `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports exit code 0 for a program whose end it never observed, which is the one value that a test reads as success.

Two situations lead there. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `EINTR` while the program is still working, and `finish()` then reads output files that may be incomplete. If the test process inherits an ignored `SIGCHLD`, the system reaps the child by itself and `waitpid` ends with `ECHILD`. In that environment a program that exits with 2 is reported as 0, because `status` is never written. These two need different treatment: the first calls for another wait, while the second can only be reported.

So I repeat the call while it fails with `EINTR`, and treat any other result than `pid` as a test failure with the system's reason in the message. I copy `errno` into a local before building the message, since creating the failure object may itself change `errno`. The returned `Outcome` then keeps its default exit code of -1. In the `ECHILD` example, the present lines give `exitCode` 0 and no complaint, and the new lines give `exitCode` -1 together with a recorded failure.

The second problem is that -1 means too much. The comment above `Outcome` says that it covers a program that never started as well as one ended by a signal, and nothing says which signal it was. The interruption test expects -1 and explains that the program must end by the signal itself. A program that removes its temporary file and then dies of `SIGSEGV` also gives -1, with the same two files left in the folder, so it passes today. I add a `signal` member that holds `WTERMSIG(status)` when `WIFSIGNALED(status)` is true and 0 otherwise, and the test then compares it with `SIGINT`. For the crash just described, `signal` is 11 on Linux, where `SIGINT` is 2, and the test fails as it should.

I considered encoding the signal in `exitCode`, for example as 128 plus its number, as shells do. That would break the existing expectation of -1 and would mix two kinds of number that the wait macros keep apart. A separate member leaves every present use of `exitCode` as it is, and `Outcome` is created empty in `finish()` and filled by name, so the additional member disturbs nothing there.

The third problem is in the interruption test itself. A negative pid comes from a failed start, as the comment in `finish()` says, and `finish()` guards against it. The test does not: it passes the same value to `::kill`. With pid -1, `kill` addresses every process that the user may signal, so a missing binary could interrupt the test driver and unrelated work on the machine. Before that, the loop also waits up to 30 s for a temporary file that nobody will create. A fatal `ASSERT_GT(pid, 0)` straight after the start ends the test before either happens. It has to be fatal, and no child is left behind, because none exists at that point.

The seed comparison has the same flaw in a simpler form. It asserts only that two outputs differ, and an empty output from a failed run differs from a full one. The command line there also carries `--seed 7` and then `--seed 8`. Whether the program accepts a repeated option still has to be checked, and if it refuses it, the present test passes without ever running seed 8. I require exit code 0 from both runs before comparing them.

With that requirement, the command line must be one that is certainly valid, so I replace the seed in a copy of `smallRun` rather than appending a second one. The arguments start with `--seed` and `7`, so the value sits at index 1. This keeps the meaning of the comparison, two seeds giving two different results, and does not tie the test to a rule about repeated options that it never set out to check.

The helper now makes a distinction of its own, so it deserves a test. `SIGKILL` suits this well, because a program cannot catch it: a long run killed that way must give `exitCode` -1 and `signal` equal to `SIGKILL`, however the program treats other signals. The counterpart is a refused option, which must give `exitCode` 2 and `signal` 0. The killed run needs no output file, since a program ended that way has no chance to remove its temporary.

The failed wait is harder to pin down, because provoking it means changing the signal handling of the test process, which could disturb other tests. I leave it without a test of its own; the check in `finish()` is short and applies to each started program. The new code needs `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`, and the comments on `Outcome` and `finish()` have to describe the wider meaning.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 covers both a program that never started and one ended by a signal, since
-// neither has an exit status.
+// An exit code of -1 means that there is no exit status: the program never started, could not be
+// waited for, or was ended by a signal. Only in the last case is `signal` not 0; it is then the
+// number of that signal.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -69,17 +73,29 @@
         return pid;
     }
 
-    // Waits for a started program; the exit code is -1 when a signal ended it.
+    // Waits for a started program; when a signal ended it, the exit code is -1 and the outcome
+    // names the signal.
     Outcome finish(pid_t pid) {
         Outcome outcome;
         // A negative pid comes from a failed start, already reported there. Passing -1 to waitpid
         // would wait for any child.
         if (pid < 0) return outcome;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The exit status has a meaning only when the program ended by itself, so that is asked
-        // first.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // A signal to the test itself may cut the wait short while the program still works.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            // The status was not written, and its initial 0 would read as a successful exit.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for " << ISING_BATCH_PROGRAM << ": " << std::strerror(reason);
+            return outcome;
+        }
+        // The exit status has a meaning only when the program ended by itself, and the signal
+        // number only when a signal ended it, so each is asked for first.
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
         outcome.out = slurp(folder_ / "stdout");
         outcome.err = slurp(folder_ / "stderr");
         return outcome;
@@ -132,9 +148,15 @@
         // 27 columns are separated by 26 commas, in the header as in the data rows.
         for (const auto& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 26) << row;
     }
-    // with() appends, so this command line carries --seed 7 and then --seed 8.
-    const Outcome other = run(with(smallRun, {"--seed", "8"}));
-    EXPECT_NE(other.out, run(smallRun).out);
+    // smallRun starts with --seed 7; the value is replaced, so that the option is given once.
+    std::vector<std::string> otherSeed = smallRun;
+    otherSeed[1] = "8";
+    const Outcome first = run(smallRun);
+    const Outcome other = run(otherSeed);
+    // The empty output of a failed run would differ too, so both runs must have worked.
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
 }
 
 TEST_F(Program, HeaderIsExactlyTheDocumentedColumns) {
@@ -186,10 +208,25 @@
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"curve.csv", "stderr", "stdout"}));
 }
 
+TEST_F(Program, OutcomeTellsASignalFromAnExitStatus) {
+    // A program cannot catch SIGKILL, so this long run ends by it however other signals are treated.
+    const pid_t pid = start({"--size", "100", "--sweeps", "100000", "--threads", "1"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const Outcome killed = finish(pid);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const Outcome refused = run({"--frobnicate"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.signal, 0);
+}
+
 TEST_F(Program, AnInterruptedRunLeavesNeitherAFileNorItsTemporary) {
     const fs::path file = folder_ / "long.csv";
     // Far longer than the test waits: it is interrupted while it computes.
     const pid_t pid = start({"--size", "100", "--sweeps", "100000", "--threads", "1", "--output", file.string()});
+    // Fatal, because kill() with the -1 of a failed start would signal every process it may.
+    ASSERT_GT(pid, 0);
     // The temporary file appears before the work starts; wait for it (up to 30 s).
     bool temporarySeen = false;
     for (int k = 0; k < 3000 && !temporarySeen; ++k) {
@@ -206,6 +243,8 @@
     // The program must end by the signal itself, not through a normal exit, although it removes
     // its temporary first.
     EXPECT_EQ(interrupted.exitCode, -1);
+    // A crash has no exit status either, so the signal must be the one sent.
+    EXPECT_EQ(interrupted.signal, SIGINT) << interrupted.err;
     EXPECT_EQ(interrupted.out, "");
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"stderr", "stdout"}));
 }
